The small-screens tests check that a constraints-grid field reached by focus comes out from under the frozen heading row, but they do not check the same for the frozen names' column. A field hidden behind the teachers' names would go unnoticed, and the user would be typing blind. Please cover a grid scrolled sideways: the focused field must end up beside the names and wholly in view.

The existing check on a focused field ends by comparing `dans_la_vue(champ, zone).y()` with `figes->ligne()->height()`. That covers one axis only: a field under the heading row must move below it. Nothing there compares the field's x with the width of `colonne()`. `EnTetesFiges` promises to bring a focused field out from under both strips, so half of that promise has no test. If the horizontal half broke, the suite would still pass while the user typed into a field covered by a name.

I add a separate test rather than extend the vertical one, because it needs a different setup. The grid has to scroll sideways, so the test first shrinks the constraints window to its minimum width. The field also matters. A level's field may lie too far right for the scroll range to carry it under the names, whereas the leftmost field goes under them after a short scroll. I therefore add a small helper next to `dans_la_vue`, which returns the leftmost visible and enabled entry field of the grid. It relies on positions only, so it needs no member name of a row and does not depend on the order of the columns.

Two details could make the test misleading. If the chosen field already has the focus when the window opens, `setFocus` sends no focus event and nothing is brought into view, so the test calls `clearFocus` before it scrolls. And if the grid does not scroll far enough, the field never goes under the names and the final check would prove nothing. In that case the test skips with a message instead of passing silently. It also skips, like the other tests of this fixture that use the laptop screens, when the platform has no laptop screen.

As an example, take a names' column 110 pixels wide and a leftmost field at x = 120 with the grid unscrolled. Scrolling by 120 puts the field at x = 0, entirely under the names. If the scroll range is only 12, the field stops at 108, still 2 pixels under them. In both cases the new test requires x to be at least 110 once the field has the focus. Today a field left at 0 or 108 satisfies the existing comparison, since that one reads only y. With a range of 0 the field stays at 120, and the test skips.

The test also checks that the field's right edge stays within the viewport, because a correction that pushed the field out on the other side would be no better for the user. The expectation rests on the documented behaviour of `EnTetesFiges`. I process events twice after `setFocus`, in case the scrolling is done in a deferred call. Only the tests change, and the vertical check keeps its present form.

@@ -76,6 +76,16 @@
     return widget->mapTo(zone->viewport(), QPoint(0, 0));
 }
 
+// The leftmost entry field of the scroll area's grid that can take the focus, or nullptr.
+QLineEdit* champ_le_plus_a_gauche(const QScrollArea* zone) {
+    QLineEdit* trouve = nullptr;
+    for (auto* champ : zone->widget()->findChildren<QLineEdit*>()) {
+        if (!champ->isVisible() || !champ->isEnabled()) continue;
+        if (!trouve || dans_la_vue(champ, zone).x() < dans_la_vue(trouve, zone).x()) trouve = champ;
+    }
+    return trouve;
+}
+
 // The label inside `parent` that reads `texte`.
 QLabel* label(QWidget* parent, const QString& texte) {
     for (auto* l : parent->findChildren<QLabel*>())
@@ -165,6 +175,33 @@
     EXPECT_GE(dans_la_vue(champ, zone).y(), figes->ligne()->height());
 }
 
+// In a window at its smallest width, a field scrolled under the names' column is brought beside
+// it, wholly in view, when it gets the focus.
+TEST_F(PetitsEcrans, LeChampAtteintSortDeSousLesNoms) {
+    const auto ecrans = portables();
+    if (ecrans.empty()) GTEST_SKIP() << "écrans de portable absents de la plateforme";
+    demarrer_sur(ecrans.front(), quatorze_sur_six());
+    auto* fenetre = ouvrir_encore();
+    fenetre->parent->resize(fenetre->parent->minimumWidth(), fenetre->parent->height());
+    QCoreApplication::processEvents();
+    QScrollArea* zone = fenetre->canvas;
+    QWidget* noms = fenetre->entetes_figes->colonne();
+    QLineEdit* champ = champ_le_plus_a_gauche(zone);
+    ASSERT_NE(champ, nullptr);
+
+    // Without the focus first, so that setFocus below is a real change of focus.
+    champ->clearFocus();
+    zone->horizontalScrollBar()->setValue(dans_la_vue(champ, zone).x());
+    QCoreApplication::processEvents();
+    if (dans_la_vue(champ, zone).x() >= noms->width())
+        GTEST_SKIP() << "la grille ne défile pas assez en largeur";
+    champ->setFocus();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GE(dans_la_vue(champ, zone).x(), noms->width());
+    EXPECT_LE(dans_la_vue(champ, zone).x() + champ->width(), zone->viewport()->width());
+}
+
 // With 10 levels, the detail of the solution shows its Total column, marks included, at the
 // window's default size.
 TEST_F(PetitsEcrans, LeDetailMontreSonTotalAvecDixNiveaux) {
